The shadow-reach tests look at the screen through one viewport only, and it starts at (0, 0). A result that ignores where the viewport begins would therefore still pass, although the rectangles are promised in window coordinates. The checks that the rectangle holds the seen points, stays small, and becomes the whole viewport when the box reaches behind the camera should also run for a viewport that sits away from the window's corner and has another size and shape. The rectangle should also be checked to lie within its viewport. A failure should tell which viewport it belongs to.

The tests pass `kViewport`, which is `{0, 0, 1000, 600}`, to `ShadowReach` and `OnScreen`. The header describes the viewport argument as x, y, width and height, and describes `PixelRect` as pixels in window coordinates. The first two numbers are therefore a real part of the contract, and with both at zero they have no influence on any result. That is the gap I want to close.

The expected side of the tests has the same blind spot. The point check turns clip coordinates into pixels with `* 1000.0f` and `* 600.0f` and adds no origin. This is correct for `kViewport`, but it repeats its numbers as literals and cannot be used for any other viewport. The size limits are written as `1000 * 600 / 2` and `1000 * 600 / 4`, and the behind-the-camera checks compare against 0, 0, 1000 and 600.

A concrete mistake shows why this matters. Suppose the upper edge of the full-viewport result were taken as the width alone instead of x plus width. For `kViewport` both give 1000, so the present expectations accept it. For a viewport at x 220 with width 480, the wrong edge is 480 and the right one is 700, so a comparison on that viewport separates the two at once.

I add a second viewport, `{220, 130, 480, 360}`. The two origin values differ, so using x where y belongs shows up. The size differs from 1000 by 600 in shape as well as in scale, so a factor left over from the first viewport cannot fit both axes. The camera keeps its projection for a 1000 by 600 picture, which does no harm: the viewport step only maps the range -1 to 1 onto pixels, whatever projection produced that range.

Take a point at the centre of the camera's view, where clip x and y are both 0. The present lines put it at (500, 300). With the new formula `kViewport` still gives (500, 300), because its origin adds nothing. The inset viewport gives 220 + 0.5 * 480 = 460 and 130 + 0.5 * 360 = 310. A rectangle computed without the origin would lie around (240, 180) instead, and the car scene, whose camera aims at the car's position, would most likely fail on its first sampled points.

For the scenes I loop over the viewports inside the loop over scenes, after the caster area has been built. The area lives in map coordinates and has nothing to do with the screen, so it is right to build it once per scene and reuse it. `ExpectEveryShadowablePointInside` then needs the viewport as a parameter so that its pixel conversion matches the rectangle it is given. Its assertion and its message can stay as they are, because `x` and `y` keep their meaning as window pixels.

I considered adding more scenes with their own viewport field instead. That would tie each viewport to one particular geometry, and every entry in the tables would have to name one. The viewport is independent of the scene, so running each scene through both is simpler and covers more. A parameterised test would also work, but it would change the names under which these tests run, and I see no reason to do that for two values.

The size limits have to scale with the viewport, otherwise they lose their force. A limit of 300000 pixels can never be exceeded inside a viewport that has only 172800 of them. Written as `viewport[2] * viewport[3] / 2`, the limit is 300000 for the first viewport, exactly as before, and 86400 for the inset one. The quarter limit in the `OnScreen` test becomes 150000 and 43200 in the same way. The covered share of the picture does not depend on the viewport apart from rounding to whole pixels, so I expect the margin to be about the same in both.

I also want to state that the rectangle lies within its viewport. The header speaks of the pixels in the viewport, and `Holds` is already declared for exactly this question. It returns true for an empty inner rectangle, but `ASSERT_FALSE(rect.empty())` comes first in both places, so the check cannot pass by accident. In these scenes the model, or the shadowed part of it, sits well inside the picture, so this check guards against a misplaced rectangle. It does not test clipping at an edge.

The two behind-the-camera checks are where the origin is easiest to read off. With the camera standing on the course, the expected rectangle is 0..1000 x 0..600 in `kViewport` and 220..700 x 130..490 in the inset one. The `ShadowReach` test keeps its four separate `EXPECT_EQ` lines, since they say which edge is wrong. The `OnScreen` test keeps its single combined condition and prints both rectangles.

Two small helpers carry the repeated parts. `Whole` turns the x, y, width, height form into a `PixelRect` with its two corners, which is what `Holds` and the comparisons need. `Text` writes a rectangle in the `x0..x1 x y0..y1` form that the messages already use. It relies on `std::to_string`, and `<string>` is already included, so no new header is needed.

A failure inside a loop over viewports is useless if it does not say which one it came from. I put a `SCOPED_TRACE` with the viewport's own rectangle around the scene checks, the `OnScreen` cases and the `ShadowReach` check behind the camera. It nests under the existing trace that names the scene or the case. The last `OnScreen` check needs no trace, because its message already contains the expected rectangle.

One side effect needs a look. In the `OnScreen` test the random generator is created once, before the cases, so the second viewport draws the next 20000 points rather than repeating the first ones, and later cases also get different points than today. This loosens nothing. The property has to hold for any point on the faces of the box, and each pair of case and viewport still gets its full 20000 points. In `ExpectEveryShadowablePointInside` the generator is seeded with 7 inside the function, so both viewports there see identical points, and the check for more than 100 tested points counts the same ones.

The cost is roughly twice the sampling work in these tests, which is only matrix products and comparisons. I rely on the declared contract for the inset viewport: window coordinates, with x and y as its origin. What the tests should pin down after this is that the rectangle follows the viewport in position and in scale, stays within it, and equals it when no smaller bound exists.

@@ -12,6 +12,19 @@
 namespace {
 
 const int kViewport[4] = {0, 0, 1000, 600};
+// Away from the window's corner, and of another size and shape.
+const int kInsetViewport[4] = {220, 130, 480, 360};
+const int* const kViewports[] = {kViewport, kInsetViewport};
+
+// All the pixels of a viewport.
+PixelRect Whole(const int viewport[4]) {
+  return {viewport[0], viewport[1], viewport[0] + viewport[2], viewport[1] + viewport[3]};
+}
+
+std::string Text(const PixelRect& rect) {
+  return std::to_string(rect.x0) + ".." + std::to_string(rect.x1) + " x " +
+         std::to_string(rect.y0) + ".." + std::to_string(rect.y1);
+}
 
 glm::mat4 Camera(glm::vec3 eye, glm::vec3 target) {
   const glm::mat4 projection =
@@ -40,7 +53,8 @@
 // map lies in the area (widened by the margin) and that the camera sees must fall in the
 // rectangle.
 void ExpectEveryShadowablePointInside(const Scene& s, const CastArea& area, float margin,
-                                      const glm::mat4& map, const PixelRect& rect) {
+                                      const glm::mat4& map, const int viewport[4],
+                                      const PixelRect& rect) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const glm::mat4 view = Camera(s.eye, s.target);
@@ -57,8 +71,8 @@
     }
     const glm::vec4 clip = view * glm::vec4(p, 1.0f);
     if (clip.w <= 0.0f || std::abs(clip.x) > clip.w || std::abs(clip.y) > clip.w) continue;
-    const float x = (clip.x / clip.w * 0.5f + 0.5f) * 1000.0f;
-    const float y = (clip.y / clip.w * 0.5f + 0.5f) * 600.0f;
+    const float x = viewport[0] + (clip.x / clip.w * 0.5f + 0.5f) * viewport[2];
+    const float y = viewport[1] + (clip.y / clip.w * 0.5f + 0.5f) * viewport[3];
     ++tested;
     ASSERT_TRUE(x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1)
         << s.what << ": point seen at (" << x << ", " << y << ") outside " << rect.x0 << ".."
@@ -89,13 +103,17 @@
     CastArea area;
     AddCaster(area, map, flat, s.casterMin, s.casterMax);
     ASSERT_FALSE(area.empty());
-    const PixelRect rect = ShadowReach(area, margin, map, s.world, s.boxMin, s.boxMax,
-                                       Camera(s.eye, s.target), kViewport);
-    ASSERT_FALSE(rect.empty());
-    // Much less than the screen: the point of the rectangle.
-    EXPECT_LT((rect.x1 - rect.x0) * (rect.y1 - rect.y0), 1000 * 600 / 2)
-        << rect.x0 << ".." << rect.x1 << " x " << rect.y0 << ".." << rect.y1;
-    ExpectEveryShadowablePointInside(s, area, margin, map, rect);
+    for (const int* viewport : kViewports) {
+      SCOPED_TRACE("viewport " + Text(Whole(viewport)));
+      const PixelRect rect = ShadowReach(area, margin, map, s.world, s.boxMin, s.boxMax,
+                                         Camera(s.eye, s.target), viewport);
+      ASSERT_FALSE(rect.empty());
+      EXPECT_TRUE(Holds(Whole(viewport), rect)) << Text(rect);
+      // Much less than the viewport: the point of the rectangle.
+      EXPECT_LT((rect.x1 - rect.x0) * (rect.y1 - rect.y0), viewport[2] * viewport[3] / 2)
+          << Text(rect);
+      ExpectEveryShadowablePointInside(s, area, margin, map, viewport, rect);
+    }
   }
 }
 
@@ -119,13 +137,16 @@
   CastArea area;
   AddCaster(area, map, glm::mat4(1.0f), {-50, 0, -50}, {50, 100, 50});
   // The camera stands in the shadow's reach, on the course, looking along it.
-  const PixelRect rect =
-      ShadowReach(area, 0.003f, map, glm::mat4(1.0f), {-1000, -1, -3000}, {1000, 0, 10000},
-                  Camera({0, 20, 0}, {0, 20, 1000}), kViewport);
-  EXPECT_EQ(rect.x0, 0);
-  EXPECT_EQ(rect.y0, 0);
-  EXPECT_EQ(rect.x1, 1000);
-  EXPECT_EQ(rect.y1, 600);
+  for (const int* viewport : kViewports) {
+    SCOPED_TRACE("viewport " + Text(Whole(viewport)));
+    const PixelRect rect =
+        ShadowReach(area, 0.003f, map, glm::mat4(1.0f), {-1000, -1, -3000}, {1000, 0, 10000},
+                    Camera({0, 20, 0}, {0, 20, 1000}), viewport);
+    EXPECT_EQ(rect.x0, viewport[0]);
+    EXPECT_EQ(rect.y0, viewport[1]);
+    EXPECT_EQ(rect.x1, viewport[0] + viewport[2]);
+    EXPECT_EQ(rect.y1, viewport[1] + viewport[3]);
+  }
 }
 
 // Where a model can show at all: every point of its box, placed by its matrix, that the camera
@@ -151,28 +172,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const glm::mat4 view = Camera(c.eye, c.target);
-    const PixelRect rect = OnScreen(c.world, c.boxMin, c.boxMax, view, kViewport);
-    ASSERT_FALSE(rect.empty());
-    EXPECT_LT((rect.x1 - rect.x0) * (rect.y1 - rect.y0), 1000 * 600 / 4)
-        << rect.x0 << ".." << rect.x1 << " x " << rect.y0 << ".." << rect.y1;
-    for (int i = 0; i < 20000; ++i) {
-      glm::vec3 t(unit(random), unit(random), unit(random));
-      t[i % 3] = (i / 3) % 2;  // on a face
-      const glm::vec3 local = c.boxMin + t * (c.boxMax - c.boxMin);
-      const glm::vec4 clip = view * (c.world * glm::vec4(local, 1.0f));
-      ASSERT_GT(clip.w, 0.0f);
-      const float x = (clip.x / clip.w * 0.5f + 0.5f) * 1000.0f;
-      const float y = (clip.y / clip.w * 0.5f + 0.5f) * 600.0f;
-      ASSERT_TRUE(x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1)
-          << "point seen at (" << x << ", " << y << ") outside " << rect.x0 << ".." << rect.x1
-          << " x " << rect.y0 << ".." << rect.y1;
+    for (const int* viewport : kViewports) {
+      SCOPED_TRACE("viewport " + Text(Whole(viewport)));
+      const PixelRect rect = OnScreen(c.world, c.boxMin, c.boxMax, view, viewport);
+      ASSERT_FALSE(rect.empty());
+      EXPECT_TRUE(Holds(Whole(viewport), rect)) << Text(rect);
+      EXPECT_LT((rect.x1 - rect.x0) * (rect.y1 - rect.y0), viewport[2] * viewport[3] / 4)
+          << Text(rect);
+      for (int i = 0; i < 20000; ++i) {
+        glm::vec3 t(unit(random), unit(random), unit(random));
+        t[i % 3] = (i / 3) % 2;  // on a face
+        const glm::vec3 local = c.boxMin + t * (c.boxMax - c.boxMin);
+        const glm::vec4 clip = view * (c.world * glm::vec4(local, 1.0f));
+        ASSERT_GT(clip.w, 0.0f);
+        const float x = viewport[0] + (clip.x / clip.w * 0.5f + 0.5f) * viewport[2];
+        const float y = viewport[1] + (clip.y / clip.w * 0.5f + 0.5f) * viewport[3];
+        ASSERT_TRUE(x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1)
+            << "point seen at (" << x << ", " << y << ") outside " << Text(rect);
+      }
     }
   }
   // The course round a camera standing on it.
-  const PixelRect all = OnScreen(glm::mat4(1.0f), {-1000, -1, -3000}, {1000, 0, 10000},
-                                 Camera({0, 20, 0}, {0, 20, 1000}), kViewport);
-  EXPECT_TRUE(all.x0 == 0 && all.y0 == 0 && all.x1 == 1000 && all.y1 == 600)
-      << all.x0 << ".." << all.x1 << " x " << all.y0 << ".." << all.y1;
+  for (const int* viewport : kViewports) {
+    const PixelRect whole = Whole(viewport);
+    const PixelRect all = OnScreen(glm::mat4(1.0f), {-1000, -1, -3000}, {1000, 0, 10000},
+                                   Camera({0, 20, 0}, {0, 20, 1000}), viewport);
+    EXPECT_TRUE(all.x0 == whole.x0 && all.y0 == whole.y0 && all.x1 == whole.x1 &&
+                all.y1 == whole.y1)
+        << Text(all) << " instead of " << Text(whole);
+  }
 }
 
 }  // namespace
